Several checks in the image control window tests cannot catch the faults they are meant for, and one can fail on correct behaviour. The level drag test looks at a pixel that is already at the top of the table before the drag. The rotation test forgets the wrap-round for one of its two pixels. The histogram comparisons look at a single bin, and the paint test looks at a single painted entry. Two drags also never release the button. Please make these checks cover the whole result of each gesture, and have a missing display picture reported as a failure, not a crash.

The weakest check is in LevelDragNarrowsTheImageLevels. After the drag it expects pixel (15, 15) to show index 255, under a comment saying that pixels above the new white level are at the top of the table. That pixel holds 255, the largest value in the ramp, so it is at the top before the mouse moves at all. If the drag updated WhiteLevel() but never repainted the picture, this check would still pass.

The pixels that can reveal a repaint are the ones the new white level overtakes. The drag ends at lut->width() / 2, and the expected white level is that integer times 255 divided by the width, so it is 127.5 at most. Every pixel holding 128 to 255 therefore lies above it. With a width of 256, value 200 shows index 200 before the drag and should show 255 afterwards. The present lines never look at it, whereas the new loop over 128 to 255 does.

I also want the test to show that the drag causes the change. Before the press, value 128 at column 0, row 8 is expected to be below 255. I use "below 255" and not an exact index because the starting condition only has to establish that the pixel is not yet at the top. The exact level of a mid-range value depends on rounding in the display mapping, which is not what this test is about.

The rotation test has the opposite fault, because it can reject a correct picture. Its comment says that level v shows position (v + steps) mod 256, and the check for pixel (15, 15) applies the modulo, but the check for pixel (5, 0) expects plain 5 + steps. With 6 steps both forms give 11 and nobody notices. With 251 steps the present line expects 256, an index that a 256-entry table does not have, while the correct picture shows 0. The step count is deliberately read from the widget so that the test does not depend on its size, so the expectation has to hold for any count.

I put the wrap into one small function, RotatedPosition, so that the two pixel checks and the table check share the same rule. Adding the modulo to the one line would also work, but the formula would then be written out three times, which is how one copy came to differ. The table check now runs over all 256 display levels instead of level 255 alone. A rotation that handles the top level but misplaces an entry in the middle then fails, and the message names the level.

I considered comparing all 256 pixels of the rotated picture as well. I keep the two existing pixels, because the lookup table is what the rotation replaces, and checking it in full tests the rotation without also testing how each pixel value is rounded to a level. The pixels still confirm that the table reaches the picture, one of them from the low end and one from the top.

The histogram has the same narrowness in two tests. One compares bin 0 of the window's copy with the image, the other compares bin 31. The window keeps a copy of 32 counts, so a copy that goes wrong anywhere between the ends passes both. ExpectSameHistogram compares the 32 bins and reports the bin number on a mismatch. I use it in both places, and the separate expectation that bin 31 holds more than 100 pixels stays, since it says something about the image's own counts.

In the paint test, the stroke runs from the left edge to a quarter of the width, but only entry 0 is checked as painted. Code that colours just the pressed cell would satisfy that. Entry 32 sits at an eighth of an evenly spread 256-entry scale, well inside the stroke, so it has to be blue too. Entry 200 has to stay grey, and I check the same three entries in the display picture, which today is only asked for entry 0. Before indexing I assert that the list is longer than 200.

The display picture is dereferenced directly after the paint stroke and after the level drag. A null pointer there would end the whole test process instead of failing one test. The rotation test asserts the pointer before its drag but fetches it again afterwards, so that second pointer deserves the same assertion. ASSERT_NE fits because the lines that follow cannot run without a picture.

Finally, the rotation and paint drags press the left button and never release it, so the window is destroyed in the middle of a gesture. I add the release at the end of each test, after the checks, because those checks describe what the image shows while the drag is still going on. The paint release carries the Alt modifier, matching its press and move.

@@ -20,6 +20,22 @@
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton, mods);
     QApplication::sendEvent(w, &move);
+}
+
+// The colour-table position a display level shows once the output scale is rotated by steps
+// entries. The table has 256 entries and wraps round at its end.
+int RotatedPosition(int level, int steps)
+{
+    return (level + steps) % 256;
+}
+
+// The window shows a copy of the image's 32-bin histogram, so every bin has to agree.
+void ExpectSameHistogram(const TImageControlWindow* window, const TImage* image)
+{
+    const int* shown = window->LUTDisplay()->Histogram();
+    const int* counted = image->LevelHistogram();
+    for (int bin = 0; bin < 32; ++bin)
+        EXPECT_EQ(shown[bin], counted[bin]) << "bin " << bin;
 }
 
 // 16 x 16 pixels holding 0..255, so pixel value = display level.
@@ -63,7 +79,7 @@
 {
     ASSERT_NE(image->GetDisplayPicture(), nullptr);
     EXPECT_EQ(image->GetDisplayPicture()->pixelIndex(5, 0), 5);
-    EXPECT_EQ(window->LUTDisplay()->Histogram()[0], image->LevelHistogram()[0]);
+    ExpectSameHistogram(window, image);
     TColorTableDisplayFrame* out = window->OutputScale();
     QTest::mousePress(out, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
     DragToImageControlAdapter(out, QPoint(26, 5));
@@ -74,10 +90,14 @@
     // Level v now shows colour-table position (v + steps) mod 256, the top
     // level (pixels at white) included.
     const QImage* picture = image->GetDisplayPicture();
-    EXPECT_EQ(picture->pixelIndex(5, 0), 5 + steps);
-    EXPECT_EQ(picture->pixelIndex(15, 15), (255 + steps) % 256);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixelIndex(5, 0), RotatedPosition(5, steps));
+    EXPECT_EQ(picture->pixelIndex(15, 15), RotatedPosition(255, steps));
     // The top level wraps round: with 6 steps, for example, it gives 261 % 256 = 5.
-    EXPECT_EQ(image->LookupTable()[255], (255 + steps) % 256);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(image->LookupTable()[v], RotatedPosition(v, steps)) << "level " << v;
+    // The image follows while the button is still down; the release only ends the drag.
+    QTest::mouseRelease(out, Qt::LeftButton, Qt::NoModifier, QPoint(26, 5));
 }
 
 TEST_F(ControlledImage, PaintedOutputColoursBecomeTheImageTable)
@@ -90,15 +110,26 @@
     // percent of an evenly spread scale, must stay grey.
     DragToImageControlAdapter(out, QPoint(out->width() / 4, 5), Qt::AltModifier);
     const QList<QRgb>& colours = image->GetColorTable()->Colors();
+    ASSERT_GT(colours.size(), 200);
     EXPECT_EQ(colours[0], qRgb(0, 0, 255));
+    // Entry 32 is an eighth of the way along, inside the stroke but away from the pressed cell.
+    EXPECT_EQ(colours[32], qRgb(0, 0, 255));
     EXPECT_EQ(colours[200], qRgb(200, 200, 200));
-    EXPECT_EQ(image->GetDisplayPicture()->color(0), qRgb(0, 0, 255));
+    const QImage* picture = image->GetDisplayPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->color(0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture->color(32), qRgb(0, 0, 255));
+    EXPECT_EQ(picture->color(200), qRgb(200, 200, 200));
+    QTest::mouseRelease(out, Qt::LeftButton, Qt::AltModifier, QPoint(out->width() / 4, 5));
 }
 
 TEST_F(ControlledImage, LevelDragNarrowsTheImageLevels)
 {
     TLUTDisplay* lut = window->LUTDisplay();
     const float W = float(lut->width());
+    ASSERT_NE(image->GetDisplayPicture(), nullptr);
+    // Value 128 starts below the top of the table, so finding it there later is the drag's doing.
+    EXPECT_LT(image->GetDisplayPicture()->pixelIndex(0, 8), 255);
     QTest::mousePress(lut, Qt::LeftButton, Qt::NoModifier, QPoint(0, 10));
     DragToImageControlAdapter(lut, QPoint(lut->width() / 2, 10));
     QTest::mouseRelease(lut, Qt::LeftButton, Qt::NoModifier, QPoint(lut->width() / 2, 10));
@@ -106,9 +137,13 @@
     // The integer halving repeats the one in the drag's end point. A width of 256 gives 128 * 255
     // / 256 = 127.5.
     EXPECT_NEAR(image->WhiteLevel(), float(lut->width() / 2) * 255.0f / W, 1e-3f);
-    // Pixels above the new white level are at the top of the table.
-    EXPECT_EQ(image->GetDisplayPicture()->pixelIndex(15, 15), 255);
-    EXPECT_EQ(window->LUTDisplay()->Histogram()[31], image->LevelHistogram()[31]);
+    // Pixels above the new white level are at the top of the table. White is 127.5 at most, so
+    // these are the values from 128 on; 255 alone would prove nothing, as it starts at the top.
+    const QImage* picture = image->GetDisplayPicture();
+    ASSERT_NE(picture, nullptr);
+    for (int v = 128; v < 256; ++v)
+        EXPECT_EQ(picture->pixelIndex(v % 16, v / 16), 255) << "value " << v;
+    ExpectSameHistogram(window, image);
     // With white near 127.5, the 128 pixels holding 128 to 255 lie above it, which is why more
     // than 100 are expected here.
     EXPECT_GT(image->LevelHistogram()[31], 100);
